Authored event actions are tested on just one character, which is never copied and which plays the animation named on the component. Two things that level data relies on are therefore unchecked. A copied object tree should run the actions against the target inside the copy and leave the original's target alone. An action should also run when its event fires on a track other than 0, once for an animation that does not loop. Please cover both cases, and keep the existing checks on authored actions as strict as they are today.

The authored-action test builds Root with two children, Counter and Hero, reads an onEvent list through the registered field, resolves the deferred target and then plays "swing" through animationName. That shows a path like "../Counter" resolves and the call reaches its target. It involves one character whose only animation is the initial one, so it says nothing about a second character made from the first, or about a second track.

Copying matters because of how references travel. The registry copies a field by assignment and then gives it a remap step, and World::Instantiate promises that references into the copied subtree are pointed at the clone. For onEvent that promise passes through the codec of SkeletonEventAction, which hands the remap on to its CallbackList. If that hand-off broke, a cloned character would quietly call into the original's objects. A test with one hero and one counter would not notice.

The track case is a documented promise too: an authored action runs when an event of that name fires on any track. Playback through animationName uses track 0, so a listener that ignored higher tracks would still pass a test that plays only there. Starting "swing" on track 1 while track 0 is empty separates the two behaviours.

Both new cases need the same authoring steps: a LoadContext with owner and templateRoot, the field read, RunDeferred and the check that no errors were recorded. Pasting them twice more would bury what each test is about, so I move them into a fixture helper, AuthorHalfEvent, which takes the character and the root. It keeps the same JSON and the same order. The deferred work still runs before ctx.ok() is asked, because the target may only fail to resolve at that point.

The helper uses ASSERT macros, which return only from the function they are in. Called plainly, a failed read would end the helper and let the test run on with no actions, giving a second, misleading failure about counts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the old inline assertions stopped it. The existing test keeps its own lookups of type and field, since it reads a malformed entry through field at its end, and that check stays untouched.

An alternative is to extend the existing test with an Instantiate call and a second track. I prefer separate cases. Counts would otherwise accumulate over several scenarios, and a failure would not say whether cloning, tracks or the basic pass is wrong. Another option is to compare the target stored inside the cloned CallbackList, but that ties the test to its internals, whereas a counter shows the effect a level author cares about.

For the clone case the numbers have to tell the possible faults apart. "half" comes at 0.5 in each one-second pass. I run 0.7 seconds, so the original's counter reads 1, and then copy Root. The copied counter must read 0, because count is a plain member that Counter does not register as a field. After another 0.7 seconds the copy is at 0.7 and has passed its event once, while the original is at 1.4, short of its next event at 1.5. The right result is 1 and 1.

With a reference that still points at the original, the same run gives 2 on the original's counter and 0 on the copy's. With a copy that loses its actions altogether, it gives 1 and 0. Checking both counters therefore identifies the fault as well as detecting it. The times also stay a tenth of a second or more from any event, which is several frames at 60 frames a second, so rounding in the accumulated time cannot change a count.

For the track case I leave animationName empty, so nothing starts on track 0, and I assert that AnimationName() is empty, so the event can come only from track 1. SetAnimation(1, "swing", false) must be accepted. After 0.4 seconds the counter must still be 0, which rules out an action that runs when the animation starts. After 1.8 seconds more, 2.2 in total, it must be 1. A looping track would have passed 0.5 and 1.5 by then and given 2, so the value also pins that a finished animation holds its last pose without firing again.

No engine code has to change, because both behaviours follow from what the engine already documents. The clone case also relies on something CloneSharesTheDataAndPlaysOnItsOwn already checks: that the cloned character takes the skeleton data with it and starts "swing" from zero. That fits with the animation name being a registered field and the initial animation playing on waking. If it ever stops being true, the copied counter stays at 0 and the new case fails, which is a useful signal in itself. The comments at the top of the file and above the fixture should mention the wider coverage and the new helper.

@@ -1,5 +1,6 @@
 // The character component in a running world: what it draws where, tint and mirroring,
-// its clock (scaled, unscaled, its own time scale), clones, and authored event actions.
+// its clock (scaled, unscaled, its own time scale), clones, and authored event actions, also
+// in clones and on higher tracks.
 #include <filesystem>
 
 #include "anim_test_support.h"
@@ -17,8 +18,8 @@
 // A small world with an offscreen renderer and one camera runs the component frame by frame, and
 // tests read back single pixels or the track's time. Counter is a target for authored actions:
 // Reflect makes Add callable by name, and count shows how often it ran. SetUp registers the
-// component types before objects are made, MakeArm adds a character, RunSeconds advances the
-// world, and PixelAt draws without advancing it.
+// component types before objects are made, MakeArm adds a character, AuthorHalfEvent gives one an
+// authored action, RunSeconds advances the world, and PixelAt draws without advancing it.
 class Counter : public eng::Component {
   public:
     int count = 0;
@@ -52,6 +53,26 @@
         anim->loop = loop;
         anim->SetSkeletonData(data);
         return anim;
+    }
+    // Reads onEvent as a template would, so that "half" calls Add on the sibling named Counter.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test too.
+    void AuthorHalfEvent(eng::SkeletonAnimation* anim, eng::GameObject* root) {
+        const eng::ComponentType* type = eng::Registry::Global().Find("SkeletonAnimation");
+        ASSERT_NE(type, nullptr);
+        const eng::FieldInfo* field = type->FindField("onEvent");
+        ASSERT_NE(field, nullptr);
+        eng::LoadContext ctx("Level 1.json");
+        // The path "../Counter" is resolved from the owner, so it leads from the character up to
+        // the root and down to the sibling.
+        ctx.owner = &anim->gameObject();
+        ctx.templateRoot = root;
+        ASSERT_TRUE(field->read(*anim, eng::Json::parse(R"([{"event": "half", "actions": [
+            {"target": "../Counter", "call": "Counter.Add"}]}])"),
+                                ctx));
+        // Deferred work has to run before the errors are checked and before playback, so that the
+        // action has its target.
+        ctx.RunDeferred();
+        ASSERT_TRUE(ctx.ok()) << ctx.errors().front().ToString();
     }
     // Adding 0.5 rounds to the nearest whole frame, so 0.25 seconds is 15 frames even if the
     // division falls just short.
@@ -146,22 +167,11 @@
     auto* hero = world.CreateObject("Hero", &root->transform());
     auto* anim = hero->AddComponent<eng::SkeletonAnimation>();
 
-    eng::LoadContext ctx("Level 1.json");
-    // The path "../Counter" is resolved from the owner, so it leads from Hero up to Root and down
-    // to the sibling.
-    ctx.owner = hero;
-    ctx.templateRoot = root;
     const eng::ComponentType* type = eng::Registry::Global().Find("SkeletonAnimation");
     ASSERT_NE(type, nullptr);
     const eng::FieldInfo* field = type->FindField("onEvent");
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(field->read(*anim, eng::Json::parse(R"([{"event": "half", "actions": [
-        {"target": "../Counter", "call": "Counter.Add"}]}])"),
-                            ctx));
-    // Deferred work has to run before the errors are checked and before playback, so that the
-    // action has its target.
-    ctx.RunDeferred();
-    ASSERT_TRUE(ctx.ok()) << ctx.errors().front().ToString();
+    ASSERT_NO_FATAL_FAILURE(AuthorHalfEvent(anim, root));
 
     anim->animationName = "swing";
     anim->SetSkeletonData(data);
@@ -173,6 +183,43 @@
     eng::LoadContext bad("Level 1.json");
     // An entry that names no event is refused.
     EXPECT_FALSE(field->read(*anim, eng::Json::parse(R"([{"actions": []}])"), bad));
+}
+
+// The action's target lies inside the copied tree, so the copy must call its own counter.
+TEST_F(SkeletonAnimationTest, ClonedEventActionsCallTheTargetInTheClone) {
+    auto* root = world.CreateObject("Root");
+    auto* counter = world.CreateObject("Counter", &root->transform())->AddComponent<Counter>();
+    auto* hero = world.CreateObject("Hero", &root->transform());
+    auto* anim = hero->AddComponent<eng::SkeletonAnimation>();
+    ASSERT_NO_FATAL_FAILURE(AuthorHalfEvent(anim, root));
+    anim->animationName = "swing";
+    anim->SetSkeletonData(data);
+    RunSeconds(0.7f);
+    EXPECT_EQ(counter->count, 1);
+
+    auto* copyCounter = world.Instantiate(*root)->GetComponentInChildren<Counter>();
+    ASSERT_NE(copyCounter, nullptr);
+    EXPECT_EQ(copyCounter->count, 0);
+    // The copy passes "half" at 0.5; the original only gets to 1.4, short of its next at 1.5.
+    RunSeconds(0.7f);
+    EXPECT_EQ(copyCounter->count, 1);
+    EXPECT_EQ(counter->count, 1);
+}
+
+// Track 0 stays empty, so the event can only come from track 1.
+TEST_F(SkeletonAnimationTest, AuthoredEventActionsRunForHigherTracks) {
+    auto* root = world.CreateObject("Root");
+    auto* counter = world.CreateObject("Counter", &root->transform())->AddComponent<Counter>();
+    auto* hero = world.CreateObject("Hero", &root->transform());
+    auto* anim = hero->AddComponent<eng::SkeletonAnimation>();
+    ASSERT_NO_FATAL_FAILURE(AuthorHalfEvent(anim, root));
+    anim->SetSkeletonData(data);
+    ASSERT_TRUE(anim->SetAnimation(1, "swing", false));
+    EXPECT_EQ(anim->AnimationName(), "");
+    RunSeconds(0.4f);
+    EXPECT_EQ(counter->count, 0);
+    RunSeconds(1.8f);  // a loop would have passed "half" twice by now
+    EXPECT_EQ(counter->count, 1);
 }
 
 // Authored content finds fields and calls by these strings, so renaming one breaks the files that
